WriteTypeTable should either append a complete table that fits the format or leave the buffer's used size as it was. Today it writes while it finds out whether the types can be written, so a field value that the format cannot hold returns 0 with part of a table already in the buffer. It also has no check on the table's length, so it can report success for a table that reaches the format's limit of 2^32 bits. Return 0 in that case too. Tables that fit must keep their exact bytes and return value, and writing single type or field entries must behave as before.

WriteTypeTable checks two things before it opens the CBitWriter: that the type count fits 32 bits and that no type pointer is null. Everything else is discovered during writing. The count goes out first, then one entry after another, and a failure inside any entry ends the loop and returns 0. By then the buffer's used size has moved past the count and every entry that was written before the bad one.

Such failures come from the data and not only from memory. In an integer range, the maximum and the step are written as varuints after a cast to uint32_t, and the comment there says that negative ones fail the write. A varuint has a 5-bit width, so its value must stay below 2^31. Whether a field breaks that rule can be known without touching the buffer.

The second gap is the length. The constant kMaxTableBits says that a table ends before bit 2^32, yet WriteTypeTable never compares anything with it and returns the used size however long the table is. The reading side probably refuses a table that reaches this bound, so a successful write can produce a table that cannot be loaded again.

A concrete case for the first gap is a buffer that already uses 4 bytes, with a database of two types where the second has a field with an integer range step of -1. The cast turns -1 into 4294967295, which no varuint can hold. Under the present lines the count fills bytes 4 to 7, the first entry follows, the second entry fails, and the call returns 0 with a used size above 8. Under the new lines the call returns 0 and the used size is still 4.

For the second gap, one type name of 2^29 bytes is enough, because its characters alone take 2^32 bits. The present code writes it if the memory can be had, and returns more than 536870912. With the new lines the measuring step refuses it, because 8 times the length is not below what remains under kMaxTableBits, and the call returns 0 before the writer exists.

The smallest remedy would be to remember the start position, compare the length at the end and truncate on failure. That would meet the contract, but it would fill a buffer with half a gigabyte before refusing it. It would also keep treating a bad value as something that is found halfway through. I prefer to walk the whole database once without storing anything, and to open the writer only when that walk succeeds.

The risk of a measuring walk is that it repeats the layout and drifts away from it. A separate function that adds up bits per field would need the same branches as the writer, and a later change to one could miss the other. So I state the layout once, in templates called PutFieldEntry, PutTypeEntry and PutTypeTable. They run either on a CBitWriter or on a small CBitCounter that offers the writing calls they use.

CBitCounter has to fail on the same values as the writer. Its WriteVarUInt refuses anything above kMaxVarUInt, which is 0x7FFFFFFF, and otherwise counts 5 bits plus BitLength of the value. The parameter is 64 bits wide, so WriteString can pass a name's length without narrowing it before the test. For a value of 0 the count is exactly 5 bits, which matches a width of 0 followed by nothing.

The bound needs care with overflow and with equality. The counter keeps its sum strictly below kMaxTableBits, so the subtraction in Add cannot wrap, and it fails when the new bits are equal to or greater than the remainder. A table of 2^32 - 1 bits therefore passes and one of 2^32 bits does not, which is what "ends before bit 2^32" means. If an oversized name has already failed in WriteVarUInt, the later Add does nothing useful with its product, so a wrapped multiplication does no harm.

The counter starts at zero, whatever the buffer already holds. That matters because the type library reads its table from byte 4 of the file, after a magic value, and object files carry a header in front of theirs. The limit belongs to the table, so the writer's position, which includes those leading bytes, would be the wrong number to compare. The return value stays the buffer's used size, computed from the writer's position as before.

Measuring cannot rule out a lack of memory, because the writer still grows the buffer while it writes. For that case I record the writer's position before the table, and on failure I call Truncate with it, which clears the bits after that position and sets the used size back. The capacity may have grown in the meantime, but that is no part of a table. I leave the way the buffer grows alone, since nothing in this need depends on it.

The public entry writers keep their signatures and become one-line calls of the templates. The object writer calls WriteTypeEntry with a CBitWriter of its own and tests that writer's Failed state, so a failing entry must still leave the writer failed, with no rollback in the entry functions. The null check on a type moves into PutTypeTable, where the measuring walk reaches it first, so a null type is still refused before a bit is written. The limit on the type count moves there for the same reason.

The cost is a second walk over the types for a table that is written. The walk only adds numbers and reads no name's characters, so it should be small next to the writing itself. An empty database shows that ordinary results do not move: the count takes 32 bits in both walks, and an empty buffer ends with a used size of 4, as it does now.

Tests should pin down the buffer as well as the result. I would start from a buffer with a few bytes used, put a good type before one with a negative step, and expect 0, an unchanged used size and unchanged leading bytes. An allocation limit that lets the first block through and refuses a later one should give the same outcome for a table larger than one block. A round trip of a mixed database should show that the bytes still read back. The length limit needs a name of 2^29 bytes, so that case probably belongs among the slower tests, if it is run at all.

@@ -10,7 +10,10 @@
 // unbounded bit set (1) and an encoding of 0 (5).
 constexpr uint64_t kMinFieldEntryBits = 5 + 32 + 32 + 1 + 5;
 
-// A table ends before bit 2^32.
+// The largest value a varuint holds: its 5-bit width is 31 at most.
+constexpr uint32_t kMaxVarUInt = 0x7FFFFFFFu;
+
+// A table ends before bit 2^32, whether it is read or written.
 constexpr uint64_t kMaxTableBits = uint64_t{1} << 32;
 
 // Moves past a string without storing it; a length the stream cannot hold fails.
@@ -107,6 +110,45 @@
     }
     return true;
 }
+
+// Stands in for a CBitWriter and counts the bits instead of storing them, so that a table
+// is measured by the code that writes it. Fails on the values a CBitWriter cannot write,
+// and when the bits counted reach kMaxTableBits.
+class CBitCounter {
+public:
+    void WriteBits(uint32_t /*v*/, uint32_t n) { Add(n); }
+    void WriteFloat(float /*value*/) { Add(32); }
+    // Takes 64 bits, so that a string's length is tested before it is narrowed.
+    void WriteVarUInt(uint64_t v)
+    {
+        if (v > kMaxVarUInt) {
+            Fail();
+            return;
+        }
+        Add(5 + BitLength(static_cast<uint32_t>(v)));
+    }
+    void WriteString(const char* /*s*/, uint64_t length)
+    {
+        WriteVarUInt(length);
+        Add(8 * length);
+    }
+    bool Failed() const { return failed_; }
+    void Fail() { failed_ = true; }
+
+private:
+    // bits_ stays below kMaxTableBits, so the subtraction cannot wrap.
+    void Add(uint64_t bits)
+    {
+        if (failed_ || bits >= kMaxTableBits - bits_) {
+            Fail();
+            return;
+        }
+        bits_ += bits;
+    }
+
+    uint64_t bits_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -209,7 +251,12 @@
     return (reader.Position() + 7) / 8;
 }
 
-bool WriteFieldEntry(const CFieldDesc& field, CBitWriter& writer)
+namespace {
+
+// The layout of entries and tables, stated once: the writer is a CBitWriter, or a
+// CBitCounter when a table is measured.
+template <typename TWriter>
+bool PutFieldEntry(const CFieldDesc& field, TWriter& writer)
 {
     writer.WriteString(field.name.Data(), field.name.Length());
     writer.WriteBits(field.nameHash, 32);
@@ -222,7 +269,7 @@
     }
     writer.WriteVarUInt(field.encoding);
     if (field.encoding == kEncodingIntRange) {
-        // The maximum and the step are varuints: negative ones fail the write.
+        // The maximum and the step are varuints: negative ones fail the writer or counter.
         writer.WriteBits(static_cast<uint32_t>(field.intRange.minimum), 32);
         writer.WriteVarUInt(static_cast<uint32_t>(field.intRange.maximum));
         writer.WriteVarUInt(static_cast<uint32_t>(field.intRange.step));
@@ -234,7 +281,8 @@
     return !writer.Failed();
 }
 
-bool WriteTypeEntry(const CCompositeType& type, CBitWriter& writer)
+template <typename TWriter>
+bool PutTypeEntry(const CCompositeType& type, TWriter& writer)
 {
     uint64_t count = type.FieldCount();
     if (count > UINT32_MAX) {
@@ -249,30 +297,54 @@
         return false;
     }
     for (const CFieldDesc& field : type.fields) {
-        if (!WriteFieldEntry(field, writer)) {
+        if (!PutFieldEntry(field, writer)) {
             return false;
         }
     }
     return !writer.Failed();
 }
 
-uint64_t WriteTypeTable(const CTypeDatabase& database, CByteBuffer& buffer)
+template <typename TWriter>
+bool PutTypeTable(const CTypeDatabase& database, TWriter& writer)
 {
     uint64_t count = database.Count();
     if (count > UINT32_MAX) {
+        return false;
+    }
+    writer.WriteBits(static_cast<uint32_t>(count), 32);
+    for (uint64_t i = 0; i < count; ++i) {
+        const CCompositeType* type = database.TypeAt(i);
+        if (type == nullptr || !PutTypeEntry(*type, writer)) {
+            return false;
+        }
+    }
+    return !writer.Failed();
+}
+
+}  // namespace
+
+bool WriteFieldEntry(const CFieldDesc& field, CBitWriter& writer)
+{
+    return PutFieldEntry(field, writer);
+}
+
+bool WriteTypeEntry(const CCompositeType& type, CBitWriter& writer)
+{
+    return PutTypeEntry(type, writer);
+}
+
+uint64_t WriteTypeTable(const CTypeDatabase& database, CByteBuffer& buffer)
+{
+    // Measured first: types that no table can hold are refused before a bit is written.
+    CBitCounter counter;
+    if (!PutTypeTable(database, counter)) {
         return 0;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        if (database.TypeAt(i) == nullptr) {
-            return 0;
-        }
-    }
     CBitWriter writer(buffer);
-    writer.WriteBits(static_cast<uint32_t>(count), 32);
-    for (uint64_t i = 0; i < count && !writer.Failed(); ++i) {
-        WriteTypeEntry(*database.TypeAt(i), writer);
-    }
-    if (writer.Failed()) {
+    uint64_t start = writer.Position();
+    if (!PutTypeTable(database, writer)) {
+        // The buffer could not grow: the part already written goes.
+        writer.Truncate(start);
         return 0;
     }
     return (writer.Position() + 7) / 8;
